The storescp tests send one object per association. No test against the real storage service therefore shows that the client can carry a second object over the same connection and deliver both intact. Please cover an export list with two RT Plans of different sizes, one larger than the service's maximum PDU and one smaller, and compare the stored data sets with the ones sent. The delivered count that the client reports is also unchecked in this file. It should be checked when plans are stored and when the service refuses them. The existing checks on stored files must stay as strict as they are.

The fragmented store test pushes one RT_Plan_T object, runs the client, and expects a Success outcome and the text with number 1589. It then requires one received file and compares the data set in it with the one sent. That covers fragmentation for a single exchange, but says nothing about what happens when another object follows on the same association.

A second object is where a requester can go wrong in ways that one object cannot show. The engine keeps per-request state, such as the message ID and the command bytes of the answer so far, and that state has to be right again for the next request. The association tests also have a scripted peer, but an independent service that parses the stream and writes files is stronger evidence. So I want one association carrying two plans, with both stored data sets compared byte by byte.

The obstacle is that the code that finds the data set inside a stored file sits inline in the fragmented test. It checks the size, the "DICM" mark and the group-length element, reads the length and cuts off everything before the data set. A two-plan test needs those steps once per file. Copying them would leave two versions of the same offset arithmetic, so I move them into a helper, ReadStoredDataSet, and have both tests call it.

The helper uses gtest's ASSERT macros, which need a function returning void, so the data set comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, which means each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed file would let the test continue with an empty data set and report a confusing second failure. Returning the data set and using EXPECT checks would be shorter, but it would go on to index into a file already known to be too short. I also add a SCOPED_TRACE with the path, because with two files the failure message must say which one is bad.

The arithmetic does not change. If the four group-length bytes are C0 00 00 00, metaLength is 192 and the data set starts at 144 plus 192, which is byte 336, both inline and in the helper. A file of exactly 144 bytes fails ASSERT_GT in both forms. The only difference is that the test now stops through ASSERT_NO_FATAL_FAILURE, and the trace names the file.

For the new test I take the same options as the fragmented one, a maximum PDU of 4096 and bit-preserving storage. The first plan is asked for at about 20000 bytes and the second at about 500, so the first cannot fit in one PDU and the second can. That order is deliberate: anything left over from the long, fragmented exchange would appear in the short one that follows. Two size assertions guard this premise, so a later change to RTPlanDataSet cannot quietly turn the case into two small sends. The first plan goes as RT_Plan_T and the second as RT_Plan_V, since the client accepts both kinds.

The two plans need different instance UIDs, because the service most likely names its files after them and a repeated UID could overwrite the first file. The support header already has kUID1 and kUID2 for this purpose, so I use those. I do not check the file names themselves, since the naming belongs to the service and not to the client.

The files come back from a directory listing, so I cannot assume that files[0] is the first plan. Sorting by path would make the test depend on the service's naming. Instead I read both data sets into a vector and expect std::count to find each sent data set exactly once. If the folder lists the second plan first, both counts are still 1. If the service stored the second plan twice, the count for the first would be 0 and the test would fail.

TAssociationResult also carries Delivered, the number of objects answered with a success or warning status, and neither the stored-plan checks nor the refused-plan checks look at it. I expect 1 after the single fragmented store, 2 after the pair, and 0 where the service does not take RT Plans. The zero case matters because the association itself succeeds there: a client that counted objects on the list instead of answers would report 1. I leave the verification test alone, since this count is about plans that reach storage.

I do not compare the full log for the two-plan run. The sequence of log lines is a separate concern, and the new case is about the bytes on disk and the reported result. It does check that the release is confirmed and that the final status is the text with number 1589, so a run that stores both plans but ends badly still fails.

@@ -81,6 +81,23 @@
   return ByteArray(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts the data set of a stored file into `stored`. A file that is not well formed is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredDataSet(const fs::path& path, ByteArray& stored) {
+  SCOPED_TRACE(path.string());
+  const ByteArray file = ReadFile(path);
+  // Preamble, "DICM", then the file meta information whose group length is its first element.
+  ASSERT_GT(file.size(), 144u);
+  ASSERT_EQ(std::string(file.begin() + 128, file.begin() + 132), "DICM");
+  ASSERT_EQ(ByteArray(file.begin() + 132, file.begin() + 140), (ByteArray{0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00}));
+  // Reads the four group-length bytes little-endian; for example, bytes C0 00 00 00 give 192.
+  const size_t metaLength = size_t(file[140]) | size_t(file[141]) << 8 | size_t(file[142]) << 16 | size_t(file[143]) << 24;
+  // 144 is 128 bytes of preamble, 4 of "DICM" and 12 of the group-length element, so the data set
+  // starts at 144 plus the meta length.
+  ASSERT_LE(144 + metaLength, file.size());
+  stored.assign(file.begin() + long(144 + metaLength), file.end());
+}
+
 class AssociationClientStorescp : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,23 +141,44 @@
   objects.push_back(ExportObject(RT_Plan_T, kRTPlanContext, Packet(dataSet)));
   ServiceRun r = RunAgainst(service, ListOf(std::move(objects)));
   EXPECT_EQ(r.result.Outcome, TAssociationOutcome::Success) << service.Output();
+  EXPECT_EQ(r.result.Delivered, 1);
   EXPECT_EQ(r.observer.LastStatus(), LanguageText(1589));
 
   const auto files = service.Received();
   ASSERT_EQ(files.size(), 1u) << service.Output();
-  const ByteArray file = ReadFile(files[0]);
-  // Preamble, "DICM", then the file meta information whose group length is its first element.
-  ASSERT_GT(file.size(), 144u);
-  ASSERT_EQ(std::string(file.begin() + 128, file.begin() + 132), "DICM");
-  ASSERT_EQ(ByteArray(file.begin() + 132, file.begin() + 140), (ByteArray{0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00}));
-  // Reads the four group-length bytes little-endian; for example, bytes C0 00 00 00 give 192.
-  const size_t metaLength = size_t(file[140]) | size_t(file[141]) << 8 | size_t(file[142]) << 16 | size_t(file[143]) << 24;
-  // 144 is 128 bytes of preamble, 4 of "DICM" and 12 of the group-length element, so the data set
-  // starts at 144 plus the meta length.
-  ASSERT_LE(144 + metaLength, file.size());
-  const ByteArray stored(file.begin() + long(144 + metaLength), file.end());
+  ByteArray stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredDataSet(files[0], stored));
   EXPECT_EQ(stored.size(), dataSet.size());
   EXPECT_TRUE(stored == dataSet) << "the stored data set differs from the one sent";
+}
+
+TEST_F(AssociationClientStorescp, TwoPlansInOneAssociationArriveBitForBit) {
+  // The first plan needs several PDUs and the second fits into one, so anything left over from the
+  // first exchange would show in the second.
+  StorageService service({"-pdu", "4096", "--bit-preserving"});
+  ASSERT_TRUE(service.listening()) << service.Output();
+  const ByteArray first = RTPlanDataSet(kUID1, 20000);
+  const ByteArray second = RTPlanDataSet(kUID2, 500);
+  ASSERT_GT(first.size(), 4096u);
+  ASSERT_LT(second.size(), 4000u);
+  std::vector<std::unique_ptr<TDCMObj>> objects;
+  objects.push_back(ExportObject(RT_Plan_T, kRTPlanContext, Packet(first)));
+  objects.push_back(ExportObject(RT_Plan_V, kRTPlanContext, Packet(second)));
+  ServiceRun r = RunAgainst(service, ListOf(std::move(objects)));
+  EXPECT_EQ(r.result.Outcome, TAssociationOutcome::Success) << service.Output();
+  EXPECT_EQ(r.result.Delivered, 2);
+  EXPECT_TRUE(r.result.ReleaseConfirmed);
+  EXPECT_EQ(r.observer.LastStatus(), LanguageText(1589));
+
+  const auto files = service.Received();
+  ASSERT_EQ(files.size(), 2u) << service.Output();
+  std::vector<ByteArray> stored(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadStoredDataSet(files[i], stored[i]));
+  }
+  // The files are listed in no particular order, so each plan is looked for among both.
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 1) << "the first plan was not stored as sent";
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), second), 1) << "the second plan was not stored as sent";
 }
 
 TEST_F(AssociationClientStorescp, ServiceThatDoesNotTakeRTPlans) {
@@ -171,6 +209,7 @@
   // text, not a numbered language text.
   EXPECT_EQ(r.observer.LastStatus(), QString::fromLatin1(kNotSupportedDataStatusText.data(), qsizetype(kNotSupportedDataStatusText.size())));
   EXPECT_EQ(r.result.Outcome, TAssociationOutcome::Failure);
+  EXPECT_EQ(r.result.Delivered, 0);
   // Nothing was stored, matching the absent P-DATA lines in the log above.
   EXPECT_TRUE(service.Received().empty());
 }
